When a `for` head is laid out clause by clause (`alignCsForClausesLeft` or `wsBetweenCsForClauses`), the formatter changes white space that no setting asked it to change. Blanks just inside the parentheses disappear even if `wsAfterCsOpenParen` and `wsBeforeCsCloseParen` are unset, so `for ( i = 0; i < n; ++i )` comes out without its inner padding. A semicolon inside braces, as in a statement expression, is also taken for the end of a clause, and the nested body is torn apart. Unset paren values should leave those blanks alone, and semicolons inside braces should not separate clauses.

The clause layout of a `for` starts in `formatForInside`, which formats the inside of the parentheses once and then looks for semicolons. If `byClause` is true and a semicolon is found, `writeForClauses` gets the two offsets behind the first and the last semicolon. Otherwise the whole text goes to `writeCondition`. Both faults sit on the clause path, so a scheme without either clause setting is not affected by them.

The first fault is in how the ends of the text are treated. The first clause goes through `setGapBoth` with `scheme_.wsAfterCsOpenParen.text`, and a non-empty last clause goes through it with `scheme_.wsBeforeCsCloseParen.text`. Neither call asks `isSet`. The text of an unset value is probably empty, so an unset value behaves exactly like a value that was deliberately set to the empty string, and the blanks in the source are removed.

That contradicts the meaning an unset value has elsewhere in the formatter. `writeGapTrailing`, for example, is documented to write a gap as it stands when its value is not set. A user who sets only `wsBetweenCsForClauses` has said something about the space between clauses and nothing about padding beside the parentheses.

Take `wsBetweenCsForClauses` set to one blank, both paren values unset, and the inside ` int i = 0; i < n; ++i ` with a blank at either end. Under the present lines the first clause becomes `int i = 0;`, the middle one ` i < n;` and the last one ` ++i`, so the inside comes out as `int i = 0; i < n; ++i`. Both outer blanks are gone. With the new lines the first clause keeps its leading blank and the last one its trailing blank, so the inside comes out as it went in.

The second fault is in `findSemicolons`. It skips literals and comments because it walks tokens, but it accepts every semicolon token, however deeply it is nested. A clause can contain a braced body with statements of its own, and the semicolons in there end statements, not clauses.

For the text `int i = ({ f(); 3; }); i > 0; --i` the present search gives 14 as the first offset, which is the semicolon behind `f()`, and 28 as the last one. The first clause is then cut to `int i = ({ f();`, and with alignment on the rest of the braced body moves to a new line as part of the middle clause. With braces taken into account, the separators are the semicolons at 21 and 28, and the clauses end at 22 and 29, which is what the source means.

The head node has a `held` member for a condition that holds bodies, so many lambdas probably never reach this search. I still want the search itself to be right, because it is the only place that decides what a clause is. If any braced body does arrive as ordinary text, the outcome should not depend on some earlier step having caught it.

For the search I only need to count braces. Inside the parentheses of a `for`, a nested semicolon can stand only in a braced body, so parentheses and square brackets need no tracking. `Trn::Kind::OpenBrace` and `Trn::Kind::CloseBrace` already exist as token kinds. A braced initializer such as `int i{0}` opens and closes before the semicolon, so the count is back at zero there and the split stays where it is today.

Unbalanced text deserves a defined answer too. A stray closing brace must not push the count below zero, or every later semicolon would be ignored, so I leave the count at zero in that case. If an opening brace is never closed, the semicolons behind it are not separators. When no separator remains at all, the existing fallback to `writeCondition` applies, which is the cautious choice for text whose structure is unclear.

While I am there, I prefer the search to return the offsets behind the semicolons directly. `Token::first()` is the cursor behind the token's first character, so for a semicolon the finder already gives the clause end. The present code subtracts one in the search and adds one at the call, and both steps can go. The signature of `writeForClauses` stays as it is, since the class declares it in its header.

For the paren blanks I considered calling `setGapLeading` or `setGapTrailing` alone whenever one value is unset. That would keep whatever stands at the other end, line breaks included. The clauses are written under the indent of the clause column, so blanks behind a kept line break would get that indent in front of them, and they would probably grow with each run. I therefore pick a string for each end first and keep the `setGapBoth` calls. An unset value then follows the same path as a set one with the same text.

That string comes from the formatted inside: the run of blanks and tabs at its start or its end. If the run touches a line feed, I take nothing, which gives the same empty string as today. This also covers a last clause that ends in a line comment, because the line feed of the comment stands right before the closing blanks. Two small helpers in the unnamed namespace are enough, and their views stay valid because the caller's `text` outlives the call.

An empty last clause needs care. In `for (i = 0; i < n; )` the single blank stands behind the last semicolon and before the parenthesis at once. The existing branch writes the separator there and adds the closing value. If I also added the source's blank, the gap would be written twice and would widen on every pass. I leave that branch alone, so the separator alone decides about this gap when the closing value is unset.

Tests should pin the padded head with only `wsBetweenCsForClauses` set, then with only one paren value set, and with both set to the empty string, where the blanks still have to go. With alignment, the following clauses should start under the first character behind the kept blank. A head with line breaks beside its parentheses should give what it gives now. For the search, a statement expression in the first clause and a braced initializer cover both sides of the brace count. Running the formatter on its own output should change nothing in the padded cases.

@@ -89,21 +89,52 @@
 
 namespace {
 
-struct Separators {
+// Where the clauses of a `for` end, but for its last one: the offsets behind the semicolons that separate them.
+struct ClauseEnds {
     std::size_t first = std::string_view::npos;
     std::size_t last = std::string_view::npos;
+
+    bool isSplit() const { return first != std::string_view::npos; }
+    void add(std::size_t end) {
+        if (!isSplit()) first = end;
+        last = end;
+    }
 };
 
-// The offsets of the first and the last semicolon that is no part of a literal or comment.
-Separators findSemicolons(std::string_view text, LeafDialect dialect) {
-    Separators found;
+// The blanks with which the inside of a `for` starts. None if they stand in front of a line break: the clauses get
+// an indent of their own, which would come on top of that of the source.
+std::string_view blanksBehindOpenParen(std::string_view inside) {
+    const std::size_t end = inside.find_first_not_of(" \t");
+    if (end == std::string_view::npos || inside[end] == '\n') return {};
+    return inside.substr(0, end);
+}
+
+// The blanks with which it ends. None if they stand behind a line break, that of a line comment included.
+std::string_view blanksBeforeCloseParen(std::string_view inside) {
+    const std::size_t last = inside.find_last_not_of(" \t");
+    if (last == std::string_view::npos || inside[last] == '\n') return {};
+    return inside.substr(last + 1);
+}
+
+// The number of open braces behind a token of this kind. A closing brace without an open one changes nothing.
+int bracesBehind(Trn::TokenKind kind, int openBraces) {
+    if (kind == Trn::Kind::OpenBrace) return openBraces + 1;
+    if (kind == Trn::Kind::CloseBrace && openBraces > 0) return openBraces - 1;
+    return openBraces;
+}
+
+// Goes by the first and the last semicolon that is no part of a literal or comment. A semicolon inside braces ends a
+// statement of a nested body and separates no clauses.
+ClauseEnds findClauseEnds(std::string_view text, LeafDialect dialect) {
+    ClauseEnds found;
+    int openBraces = 0;
     TokenReader reader(text, dialect);
     OffsetFinder offsetOf(text);
     do {
         reader.advance();
-        if (reader.current().kind() != Trn::Kind::Semicolon) continue;
-        found.last = offsetOf(reader.current().first()) - 1;
-        if (found.first == std::string_view::npos) found.first = found.last;
+        const Trn::TokenKind kind = reader.current().kind();
+        openBraces = bracesBehind(kind, openBraces);
+        if (kind == Trn::Kind::Semicolon && openBraces == 0) found.add(offsetOf(reader.current().first()));
     } while (reader.more());
     return found;
 }
@@ -117,23 +148,32 @@
     settings.tabSize = scheme_.tabSize;
     const std::string text = expr_.formatType(inside, settings, noWs);
 
-    const Separators semicolons = findSemicolons(text, expr_.dialect());
+    const ClauseEnds ends = findClauseEnds(text, expr_.dialect());
     const bool byClause = scheme_.alignCsForClausesLeft || scheme_.wsBetweenCsForClauses.isSet;
-    if (byClause && semicolons.first != std::string_view::npos)
-        writeForClauses(text, semicolons.first + 1, semicolons.last + 1, insideColumn);
+    if (byClause && ends.isSplit())
+        writeForClauses(text, ends.first, ends.last, insideColumn);
     else
         writeCondition(text, Trn::Kind::For, insideColumn);
 }
 
 // Writes the three clauses of a `for` one by one; the ends of the first two are offsets behind their semicolons.
+// An unset value for the inside of a parenthesis leaves the blanks there as they are. Only those of an empty last
+// clause go, since they stand behind a semicolon as well and the white space between the clauses replaces them.
 void CppFormatter::writeForClauses(std::string_view text, std::size_t firstEnd, std::size_t secondEnd,
                                    int insideColumn) {
     const bool align = scheme_.alignCsForClausesLeft;
     const std::string between = align ? "\n" : scheme_.wsBetweenCsForClauses.text;
     const IndentStringGuard indent(out_, indentStringFor(out_, topColumn()));
 
+    const WsProperty& afterOpen = scheme_.wsAfterCsOpenParen;
+    const WsProperty& beforeClose = scheme_.wsBeforeCsCloseParen;
+    const std::string_view leading =
+        afterOpen.isSet ? std::string_view(afterOpen.text) : blanksBehindOpenParen(text);
+    const std::string_view trailing =
+        beforeClose.isSet ? std::string_view(beforeClose.text) : blanksBeforeCloseParen(text);
+
     std::string clause = expr_.formatType(text.substr(0, firstEnd), out_.settings(), noWs);
-    setGapBoth(clause, scheme_.wsAfterCsOpenParen.text, "");
+    setGapBoth(clause, leading, "");
     int clauseColumn = insideColumn;
     std::string_view rest = clause;
     // The following clauses start under the first character.
@@ -149,7 +189,7 @@
     if (trimmedLeft(clause).empty())
         clause = between + scheme_.wsBeforeCsCloseParen.text;  // the value stands in front of an empty clause too
     else
-        setGapBoth(clause, between, scheme_.wsBeforeCsCloseParen.text);
+        setGapBoth(clause, between, trailing);
     out_ << clause;
 }
 
